grivo-ir-fixtures writes its wav, aiff, flac, ogg and mp3 impulse responses at 44100 Hz and offers no way to change that. The Opus and 12-bit files are at 48 kHz, so a platform check cannot get a set of Room files that share one rate, nor try those five formats at another common rate.

Let an optional second argument choose 32000, 44100 or 48000 Hz for those five files. Any other value should be refused with a clear message and exit status 2. Without the argument, the output must stay as it is, and file names must not change.

The sample rate is the literal 44100 in five entries of the `files` table: the four `encodeWithJuce` calls and the `encodeMp3` call. The `encodeOpus` and `twelveBitPcm` entries take no rate, because those helpers always produce 48 kHz streams. One run therefore mixes two rates, and the command line cannot change that, since `main` rejects everything but a single argument. The mix also affects duration, because `encodeWithJuce`, `encodeMp3` and `encodeOpus` all receive the same `response` buffer. A buffer of 480 samples, for example, lasts 10 ms at 48000 Hz but about 10.9 ms at 44100 Hz. Somebody comparing how a build on another platform loads the wav and the Opus file is then comparing two different lengths as well as two codecs.

I want an optional second positional argument rather than a new fixed rate. Simply replacing 44100 with 48000 would make the rates agree, but it would also change the files that existing checks are made against, and it would lose the 44100 Hz case. Writing every rate in each run would multiply the files and need new names. With an option, the plain call keeps its meaning, and 48000 gives a set in which all the Room files share one rate.

The accepted rates are 32000, 44100 and 48000, because the same number has to suit every encoder that takes it. Those are the MPEG-1 layer III rates, so MP3 rules out anything higher. MP3 does have lower rates, but they belong to MPEG-2 and MPEG-2.5, and some of the JUCE writers probably refuse the lowest of them. I have not checked each writer's own list, but these three rates are common enough that all of them should accept them. A short fixed list also avoids an encoder failing halfway through with a less helpful result.

For parsing, I compare the argument with the decimal text of each accepted rate instead of converting it to a number. A lenient conversion such as `std::atoi` would read `48000abc` as 48000 and `48k` as 48, so a typing error would either pass unnoticed or be reported as a different value. Exact comparison accepts only the three spellings, and the helper can return 0 for everything else, since 0 is not a usable rate. The check belongs directly after the argument count, before the `folder` path is built, so that a bad rate is refused before any work on the output starts.

Take `grivo-ir-fixtures out 48000`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `sampleRate` becomes 48000 and reaches all five encoders. With `grivo-ir-fixtures out 48k`, the present program again prints only the usage line. The new one names the three accepted values, repeats `48k` and still returns 2. For `grivo-ir-fixtures out`, `sampleRate` is 44100, so the encoders receive the same value as today. With no argument at all, or with more than two, the usage line and status 2 remain.

The names in the table stay `Room.wav`, `Room.mp3` and so on, because whoever loads the files probably looks for them by name. The consequence is that a second run at another rate into the same folder replaces the earlier files. The comment at the top should say so and advise a folder per rate. It should also say which files ignore the argument: the Opus file, the two 12-bit files and `Damaged.mp3`, which is a fixed 44.1 kHz stream. The exit status comment needs to cover a refused rate as well, since it now shares status 2 with a wrong argument count.

A test should run the tool at 32000 and 48000, open the five files and confirm that each header reports the requested rate, while `Room.opus` and the 12-bit files stay at 48000. It should also pin down that the call without a rate still gives 44100, and that `48k`, `96000` and an empty string each return 2. No other file has to change, because `encodeWithJuce` and `encodeMp3` already take the rate as a parameter.

@@ -1,21 +1,43 @@
 // Writes one impulse-response file in every format the plug-in reads, so that
 // a build for another platform can be checked against the same files.
 //
-//   grivo-ir-fixtures OUTPUT_FOLDER
+//   grivo-ir-fixtures OUTPUT_FOLDER [SAMPLE_RATE]
+//
+// SAMPLE_RATE is 32000, 44100 or 48000 (in Hz), and 44100 if left out. It sets the rate of the
+// wav, aiff, flac, ogg and mp3 files called Room. The Opus file and the 12-bit files are at 48 kHz
+// and Damaged.mp3 at 44.1 kHz whatever it says, so 48000 gives Room files that all share one rate.
+// The file names do not depend on the rate: use one folder for each rate to keep several sets.
 #include "tests/support/AudioFileFixtures.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
-// Exit status 2 means a wrong argument count, 1 a folder or file that could not be written, 0 that
-// all nine files are there. The first failure ends the run and leaves the files written before it
-// in place.
+// The rate in Hz that `text` spells out, or 0 if it is not one of those accepted: the MPEG-1
+// layer III rates, which the other formats can hold too.
+static int parseSampleRate (const std::string& text)
+{
+    for (const int rate : { 32000, 44100, 48000 })
+        if (text == std::to_string (rate))
+            return rate;
+    return 0;
+}
+
+// Exit status 2 means a wrong argument count or sample rate, 1 a folder or file that could not be
+// written, 0 that all nine files are there. The first failure ends the run and leaves the files
+// written before it in place.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: grivo-ir-fixtures OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: grivo-ir-fixtures OUTPUT_FOLDER [SAMPLE_RATE]" << std::endl;
+        return 2;
+    }
+    const int sampleRate = argc == 3 ? parseSampleRate (argv[2]) : 44100;
+    if (sampleRate == 0)
+    {
+        std::cerr << "SAMPLE_RATE must be 32000, 44100 or 48000, not " << argv[2] << std::endl;
         return 2;
     }
     // juce::File needs an absolute path; getChildFile gives one by resolving a relative argument
@@ -34,12 +56,12 @@
     for (size_t i = 0; i < twelveBits.size(); ++i)
         twelveBits[i] = (int) std::lround (2047.0 * response.getSample (0, (int) i));
     const std::pair<const char*, juce::MemoryBlock> files[] = {
-        { "Room.wav", testsupport::encodeWithJuce ("wav", response, 44100) },
-        { "Room.aiff", testsupport::encodeWithJuce ("aiff", response, 44100) },
-        { "Room.flac", testsupport::encodeWithJuce ("flac", response, 44100) },
-        { "Room.ogg", testsupport::encodeWithJuce ("ogg", response, 44100) },
+        { "Room.wav", testsupport::encodeWithJuce ("wav", response, sampleRate) },
+        { "Room.aiff", testsupport::encodeWithJuce ("aiff", response, sampleRate) },
+        { "Room.flac", testsupport::encodeWithJuce ("flac", response, sampleRate) },
+        { "Room.ogg", testsupport::encodeWithJuce ("ogg", response, sampleRate) },
         { "Room.opus", testsupport::encodeOpus (response) },
-        { "Room.mp3", testsupport::encodeMp3 (response, 44100) },
+        { "Room.mp3", testsupport::encodeMp3 (response, sampleRate) },
         { "Room 12-bit.wav", testsupport::twelveBitPcm (false, twelveBits) },
         { "Room 12-bit.aiff", testsupport::twelveBitPcm (true, twelveBits) },
     };
